The shortcut dialog tests chain several behaviours in one body. Assigning, assigning again and deleting run in one dialog, and so do the list of shortcuts and the reset. An early failure therefore disturbs everything after it, and a reset cannot be tested alone. Please give each of these behaviours its own test with its own starting state, and keep every present check. Please also pin down what is only assumed today: a replaced table is really destroyed, the manager follows a delete, the table in use outlives the dialog, and the list leaves out F1 and Shift+F1 but shows Ctrl+F1.

AssigningTakesTheKeysFromTheirFormerCommand checks more than its name says. After it has shown that the former command lost its keys, the same dialog goes on to a second assign for 0xA003, and then to a delete on a table that the test extends by hand. ShortcutsSurviveTheFrameFileAndTheReset has the same shape: it assigns Ctrl+F9, rewrites the frame file, opens the list, asks for help and finally resets, the last three in one dialog.

The cost is in diagnosis. If the second assign goes wrong, the delete checks run on a table that is already wrong, and their failures say nothing about deleting. If the file step fails at its ASSERT_TRUE, the list and the reset do not run at all. A reader who wants to know whether the reset works has to work through the list first.

The long bodies also hide some assumptions. The comment on the second assign says that the first table made there goes, but the checks only compare handles: Table() differs from hFirst, and the manager holds the same handle as the frame. A dialog that leaked hFirst would pass. After the delete, the records are inspected, but the manager's handle is not compared with the frame's.

The list has a weaker spot of the same sort. The expected row count leaves out F1 and Shift+F1 and counts Ctrl+F1, but it is computed from whatever the loaded table holds. If that table has no F1 record, the exclusion is never exercised. I don't know what the frame set holds, so the test should put those records in itself.

I want one test per behaviour, so the repeated preparation needs a home in the fixture. Assign picks a command, presses the keys and presses the assign button. Plain and Ctrl build the key messages for a single key. InstallTable gives a hand-made table to the frame and to the manager in the order the delete test uses today. AssignAndReload gives 0xA001 Ctrl+F9, rewrites the file and checks that the shortcut came back.

Press takes an initializer_list at present, which a helper that builds its messages cannot supply conveniently. That is also why the loop over the key cases sends its messages by hand instead of calling Press. A const reference to a vector serves both, and the braced call with held.key still compiles, because a braced list of Key values initialises a vector as well.

An alternative would be to leave the two long bodies alone and wrap their sections in SCOPED_TRACE. That would label the failures, but a later section would still inherit the state of an earlier one. Separate tests cost some extra dialog runs and two more rewrites of the frame file, which I accept for the independence.

The ownership of hBefore needs care in the split. The first test makes it the frame's default table to show that a default table is not destroyed, so that test must also clear m_hDefaultAccel and destroy the handle itself. The other tests don't set a default, so the manager disposes of the frame set's table when it is replaced. BFR_CFrameManager documents this: SetMainAccelTable lets the table it held go unless the main window still holds it, as its current, default or earlier table.

The same rule justifies the new check on hFirst. Once the second assign has installed its table, no holder of hFirst remains. I check it after the dialog has closed, so the check holds whether the manager or the dialog's destructor did the destroying. Take hFirst as a table with 40 records: today a leaked hFirst passes, because EXPECT_NE only sees two different handles. With the new line, CopyAcceleratorTableA answers 40 for a leaked table and the test fails, while a destroyed one gives 0.

For the delete I keep the hand-made second shortcut, F12 behind F11 on 0xA003, and give 0xA001 Ctrl+F9 first. After the dialog has closed, the table must still hold F12 for 0xA003 and Ctrl+F9 for 0xA001. That shows two things: the delete left another command alone, and the dialog did not take the installed table with it. The manager's handle must equal the frame's there too, as after an assign.

InstallTable has one detail to handle. The last entry of a copied table may carry bit 0x80, and once records are appended, that entry is no longer the last. I clear the bit on every record before creating the table, so no end mark stays in the middle. The command, the key and the modifier flags are untouched by this.

In the list test I append three records for 0xA003: F1, Shift+F1 and Ctrl+F1. The rows titled "試験三" are then joined into one string. A correct list gives "Ctrl+F1;", whereas a list that forgot the exclusion would give "F1;Shift+F1;Ctrl+F1;". Under the present lines, such a list would pass whenever the loaded table has no F1 or Shift+F1 record. I use EXPECT rather than ASSERT inside the list's action, because leaving early would skip the press of OK that closes the dialog.

The reset test still begins with AssignAndReload. It would be shorter to reset right after an assign, but then the reset would no longer be tested against a table that came from the user's file, which is what the present sequence does. The No and Yes answers and the checks behind them keep their order.

The file test gains one look through a fresh dialog: picking 0xA001 must show "Ctrl+F9" as its current shortcut. Until now only the raw records, the manager's handle and the list of shortcuts were checked for it after the rewrite. One thing still has to be checked: the rewritten file is probably cleared between tests by the base fixture, since more tests write it now. The new checks don't count on a particular number of frame set records, so leftovers of Ctrl+F9 would not upset them.

@@ -48,7 +48,7 @@
     }
     // Sends the messages directly to the edit, so modifiers count only if their own key messages
     // are in the list.
-    static void Press(CShortcut& d, std::initializer_list<Key> keys)
+    static void Press(CShortcut& d, const std::vector<Key>& keys)
     {
         for (const Key& k : keys)
             d.m_editNew.SendMessage(k.msg, k.vk, 0);
@@ -64,6 +64,40 @@
             if (ids[i] == nId)
                 SelectRow(d, kCommands, static_cast<int>(i));
         ASSERT_EQ(d.GetSelectedCommand(), nId);
+    }
+    // The messages of one key pressed and released, alone or while Ctrl is held.
+    static std::vector<Key> Plain(UINT vk) { return {{WM_KEYDOWN, vk}, {WM_KEYUP, vk}}; }
+    static std::vector<Key> Ctrl(UINT vk)
+    {
+        return {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, vk}, {WM_KEYUP, vk}, {WM_KEYUP, VK_CONTROL}};
+    }
+    static void Assign(CShortcut& d, int nId, const std::vector<Key>& keys)
+    {
+        PickCommand(d, nId);
+        Press(d, keys);
+        AfxTestPressButton(d, kAssign);
+    }
+    // Gives a new table of the records to the frame and to the manager, to keep the two alike as
+    // the dialog does. The end mark 0x80 is cleared, because an entry that was the last of its
+    // former table may now stand in the middle.
+    void InstallTable(std::vector<ACCEL> records)
+    {
+        for (ACCEL& a : records)
+            a.fVirt &= 0x7F;
+        const HACCEL hNew = ::CreateAcceleratorTableA(records.data(), static_cast<int>(records.size()));
+        ASSERT_TRUE(hNew != nullptr);
+        host.Frame()->m_hAccelTable = hNew;
+        mgr.SetMainAccelTable(hNew);
+    }
+    // Gives 0xA001 Ctrl+F9 and has the frame set written to the user's file and read back.
+    void AssignAndReload()
+    {
+        Run([](CShortcut& d) { Assign(d, 0xA001, Ctrl(VK_F9)); });
+        ASSERT_NO_FATAL_FAILURE(RewriteFrameFile());
+        // The shortcut was assigned in a dialog that is already closed, so it can be found here
+        // only if it outlived the rewriting of the file.
+        ASSERT_TRUE(Has(Records(), FVIRTKEY | FCONTROL, VK_F9, 0xA001)) << "read back from the user's file";
+        EXPECT_EQ(mgr.m_hAccel[BFR_CFrameManager::ACCEL_MAIN], Table());
     }
     HACCEL Table() const { return host.Frame()->m_hAccelTable; }
     std::vector<ACCEL> Records() const { return CShortcut::PresentRecords(); }
@@ -148,8 +182,7 @@
             SCOPED_TRACE(n++);
             // Cleared so that a text left by the previous case cannot pass for this one's.
             d.SetDlgItemText(kUse, "");
-            for (const Key& k : c.keys)
-                d.m_editNew.SendMessage(k.msg, k.vk, 0);
+            Press(d, c.keys);
             const CString strExpected = c.text ? CString(c.text) : CString("Ctrl+") + Letter(held.key);
             EXPECT_STREQ(Text(d, kNewKey), strExpected);
             EXPECT_EQ(Enabled(d, kAssign), c.bAssign);
@@ -191,24 +224,39 @@
         // tab means no keys.
         if (::GetMenuStringA(::GetMenu(host.Frame()->m_hWnd), held.cmd, sz, sizeof sz, MF_BYCOMMAND) > 0)
             EXPECT_EQ(std::strchr(sz, '\t'), nullptr) << "the former command's menu text lost its keys";
-
-        // a second assign to another command: the first table made here goes
-        const HACCEL hFirst = Table();
-        PickCommand(d, 0xA003);
-        Press(d, {{WM_KEYDOWN, VK_F11}, {WM_KEYUP, VK_F11}});
-        AfxTestPressButton(d, kAssign);
-        EXPECT_TRUE(Has(Records(), FVIRTKEY, VK_F11, 0xA003));
+    });
+    // The frame must let go of the handle before the table is destroyed on the next line.
+    host.Frame()->m_hDefaultAccel = nullptr;
+    ::DestroyAcceleratorTable(hBefore);   // the frame set's table, let go by the manager
+}
+
+TEST_F(Shortcuts, ASecondAssignReplacesTheFirstTable)
+{
+    HACCEL hFirst = nullptr;
+    Run([&](CShortcut& d) {
+        Assign(d, 0xA001, Ctrl(VK_F9));
+        hFirst = Table();
+        Assign(d, 0xA003, Plain(VK_F11));
+        const std::vector<ACCEL> now = Records();
+        EXPECT_TRUE(Has(now, FVIRTKEY, VK_F11, 0xA003));
+        EXPECT_TRUE(Has(now, FVIRTKEY | FCONTROL, VK_F9, 0xA001)) << "the first shortcut stays";
         EXPECT_NE(Table(), hFirst);
         EXPECT_EQ(mgr.m_hAccel[BFR_CFrameManager::ACCEL_MAIN], Table());
-
-        // deleting empties the first record of the command only
+    });
+    // Asked after the dialog has closed, so it does not matter whether the manager or the dialog
+    // destroyed the table. A destroyed table has a count of 0.
+    EXPECT_EQ(::CopyAcceleratorTableA(hFirst, nullptr, 0), 0) << "the first table made here is gone";
+}
+
+TEST_F(Shortcuts, DeletingEmptiesTheFirstRecordOfTheCommandOnly)
+{
+    Run([&](CShortcut& d) {
+        Assign(d, 0xA001, Ctrl(VK_F9));
+        Assign(d, 0xA003, Plain(VK_F11));
+        // Gives 0xA003 a second shortcut behind F11.
         std::vector<ACCEL> two = Records();
-        // Gives 0xA003 a second shortcut behind F11. The new table goes to the frame and to the
-        // manager, to keep the two alike as the dialog does.
         two.push_back({FVIRTKEY, VK_F12, 0xA003});
-        HACCEL hTwo = ::CreateAcceleratorTableA(two.data(), static_cast<int>(two.size()));
-        host.Frame()->m_hAccelTable = hTwo;
-        mgr.SetMainAccelTable(hTwo);
+        InstallTable(two);
         // Going to the other command and back changes the selection, so the current shortcut is
         // read from the table just installed.
         PickCommand(d, 0xA001);
@@ -224,23 +272,32 @@
         EXPECT_STREQ(Text(d, kCurrent), "");
         EXPECT_FALSE(Enabled(d, kDelete));
     });
-    // The frame must let go of the handle before the table is destroyed on the next line.
-    host.Frame()->m_hDefaultAccel = nullptr;
-    ::DestroyAcceleratorTable(hBefore);   // the frame set's table, let go by the manager
-}
-
-TEST_F(Shortcuts, ShortcutsSurviveTheFrameFileAndTheReset)
-{
+    // The dialog destroys tables it made, but the one in use has to outlive it.
+    const std::vector<ACCEL> left = Records();
+    EXPECT_TRUE(Has(left, FVIRTKEY, VK_F12, 0xA003)) << "the table outlives the dialog";
+    EXPECT_TRUE(Has(left, FVIRTKEY | FCONTROL, VK_F9, 0xA001)) << "another command keeps its keys";
+    EXPECT_EQ(mgr.m_hAccel[BFR_CFrameManager::ACCEL_MAIN], Table()) << "the manager follows a delete as well";
+}
+
+TEST_F(Shortcuts, ShortcutsSurviveTheFrameFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignAndReload());
     Run([&](CShortcut& d) {
         PickCommand(d, 0xA001);
-        Press(d, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, VK_F9}, {WM_KEYUP, VK_F9}, {WM_KEYUP, VK_CONTROL}});
-        AfxTestPressButton(d, kAssign);
-    });
-    RewriteFrameFile();
-    // The shortcut was assigned in a dialog that is already closed, so it can be found here only
-    // if it outlived the rewriting of the file.
-    ASSERT_TRUE(Has(Records(), FVIRTKEY | FCONTROL, VK_F9, 0xA001)) << "read back from the user's file";
-    EXPECT_EQ(mgr.m_hAccel[BFR_CFrameManager::ACCEL_MAIN], Table());
+        EXPECT_STREQ(Text(d, kCurrent), "Ctrl+F9") << "a new dialog shows it";
+    });
+}
+
+TEST_F(Shortcuts, TheListLeavesOutF1AndShiftF1)
+{
+    ASSERT_NO_FATAL_FAILURE(AssignAndReload());
+    // The frame set need not use F1 at all, so the test brings its own records for it. They are
+    // the only ones of 0xA003.
+    std::vector<ACCEL> records = Records();
+    records.push_back({FVIRTKEY, VK_F1, 0xA003});
+    records.push_back({FVIRTKEY | FSHIFT, VK_F1, 0xA003});
+    records.push_back({FVIRTKEY | FCONTROL, VK_F1, 0xA003});
+    ASSERT_NO_FATAL_FAILURE(InstallTable(records));
 
     Run([&](CShortcut& d) {
         // the list: every record with keys but F1 and Shift+F1
@@ -256,9 +313,14 @@
             CShortcutList& list = static_cast<CShortcutList&>(l);
             EXPECT_EQ(list.m_list.GetItemCount(), nRows);
             bool bFound = false;
-            for (int i = 0; i < list.m_list.GetItemCount(); ++i)
+            CString strF1Keys;
+            for (int i = 0; i < list.m_list.GetItemCount(); ++i) {
                 bFound = bFound || (list.m_list.GetItemText(i, 0) == "Ctrl+F9" && list.m_list.GetItemText(i, 1) == "試験一");
+                if (list.m_list.GetItemText(i, 1) == "試験三")
+                    strF1Keys += list.m_list.GetItemText(i, 0) + ";";
+            }
             EXPECT_TRUE(bFound);
+            EXPECT_STREQ(strF1Keys, "Ctrl+F1;") << "of the three F1 records only the one with Ctrl";
             AfxTestPressButton(l, 57670);
             EXPECT_EQ(BGB_sCSys.m_help.GetLastTopic(), 15u);
             AfxTestPressButton(l, IDOK);
@@ -267,8 +329,15 @@
         EXPECT_FALSE(Enabled(d, kDelete));
         AfxTestPressButton(d, kHelp);
         EXPECT_EQ(BGB_sCSys.m_help.GetLastTopic(), 5u);
-
-        // the reset: No keeps the table, Yes gives the frame set's
+    });
+}
+
+TEST_F(Shortcuts, TheResetGivesTheFrameSetsTable)
+{
+    // The reset starts from a table that came from the user's file.
+    ASSERT_NO_FATAL_FAILURE(AssignAndReload());
+    Run([&](CShortcut& d) {
+        // No keeps the table, Yes gives the frame set's
         const HACCEL hMine = Table();
         // The answer is queued before the press, because the message box asks for it while the
         // button is being handled.
